On a processor with AVX, the plain sampling code can never be run, so nobody can test or time it there against the AVX code. Setting the environment variable CRB_PLAIN_SAMPLING should make the program sample curves with the plain code. Without it, the choice stays as today.

Where `CRB_SAMPLING_WITH_AVX` is on, `sample` decides between `sampleArraysAvx` and `sampleArraysPlain` with a static `avx` that holds only the answer of `__builtin_cpu_supports("avx")`. On a machine with AVX that answer is always true, so the call to `sampleArraysPlain` below is never reached. The two functions are meant to give the same values, but a developer with a recent processor has no way to check this, or to measure what AVX gains, without changing the code or finding an older machine.

I let an environment variable veto AVX. Setting `CRB_SAMPLING_WITH_AVX` to 0 at build time would also give the plain code, but then a comparison needs two builds, and the program that ships is not quite the one tested. A parameter of `smoothCurve` would burden the drawing and output callers with a choice that has no meaning for them. The variable reaches the existing tests and the benchmarks that call `smoothCurve` as they stand.

The variable can only refuse AVX, never force it: the processor is asked first, and a negative answer ends the matter, so no setting can lead to an unsupported instruction. An empty value and `0` count as not asking, because `CRB_PLAIN_SAMPLING=0` reads as "off". On an AVX machine, `CRB_PLAIN_SAMPLING=1` takes the AVX branch under the present lines, since nothing reads it; under the new ones `avx` is false and `sampleArraysPlain` runs. With the variable unset or `0`, `avx` is true both before and after.

The choice stays in a static, so the environment is read once, at the first sampling, and a redraw pays nothing more. A test therefore cannot switch in the middle of a process: it should run the smoothing tests twice, once with the variable set to 1 from the start, and expect the same samples. Builds without the AVX code ignore the variable, as they have only the plain code.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 
 // The sampling is compiled twice on x86-64 with GCC or Clang, the second time for
 // processors with AVX, chosen when the program runs; its pieces are inlined into both.
@@ -467,7 +469,17 @@
     double* d1 = out.firstDerived.data();
     double* d2 = out.secondDerived.data();
 #if CRB_SAMPLING_WITH_AVX
-    static const bool avx = __builtin_cpu_supports("avx");
+    // Chosen once, at the first sampling: AVX where the processor has it, unless the
+    // environment variable CRB_PLAIN_SAMPLING asks for the plain code (any value but an
+    // empty one or 0). Both give the same bits; the variable lets one machine with AVX
+    // run, compare and time the two.
+    static const bool avx = [] {
+        if (!__builtin_cpu_supports("avx"))
+            return false;
+        const char* value = std::getenv("CRB_PLAIN_SAMPLING");
+        const std::string_view plain = value ? value : "";
+        return plain.empty() || plain == "0";
+    }();
     if (avx)
         return sampleArraysAvx(w, n, integral, first, second, s, d1, d2);
 #endif
